Assistive technology cannot learn which keys work the bar's painted parts. A screen reader that asks for the shortcut of a button or of the exit hint gets an empty answer, although the digit keys launch the ten buttons and a key does what a left click on the exit hint does. The parts should report these keys for their press action, so that screen reader users can discover them.

A `PaintedPart` offers its actions through `QAccessibleActionInterface`, but `keyBindingsForAction` ignores its argument and returns an empty list. `text` answers `Name` and `Description` and sends every other kind, `QAccessible::Accelerator` included, to the default branch, which is empty too. These are the two places where Qt lets a client ask for a shortcut, and which one is used probably depends on the platform's bridge. The keys themselves already exist. The bar's keyboard handling maps 1 to 9 and then 0 to the ten buttons, and its `save_and_end` action is documented as the exit hint's left click.

I want the reported keys to follow the keyboard code instead of repeating it. `digit_column` already says which column a digit key launches, so I look for the digit whose column equals the part index; the buttons are the first parts, so their index is their column. For the exit hint, `key_text(KeyAction::save_and_end)` gives the key as the user reads it. Writing `(part + 1) % 10` and a literal key name here would be shorter, but both could drift from the real key handling unnoticed.

I report only keys that reach a part wherever the focus mark is. Enter and the properties key act on the focused button, so listing them on all ten buttons would be misleading. The show-menu action therefore gets no key. The customize hint gets none either, because no `KeyAction` opens the bar settings. The drag handle is a widget with its own interface, but the switch over `BarPartKind` still names it so that all kinds are covered.

For part 0, `keyBindingsForAction(QAccessibleActionInterface::pressAction())` gives an empty list today and gives a list holding "1" afterwards, and its `Accelerator` text goes from empty to "1". For part 9 the same queries give "0". With `showMenuAction()` as the name, part 0 keeps returning an empty list. The lookup walks `read().actions`, as `doAction` does, so a part that does not currently offer press reports no key for it. That probably covers the exit hint while it is hidden. A destroyed bar still gives empty answers, because the method checks `bar_` before it reads the model.

The `Accelerator` text takes the first binding of the press action, so the two answers cannot disagree. `value(0)` gives an empty string when there is no binding. No new announcement is needed, since a button's digit depends on its place and not on the slot it shows. A test should pin "1" and "0" for the first and last buttons through both queries, the `key_text` result for a showing exit hint, and empty answers for show-menu and for the customize hint. The comment at the top says that the parts read their texts from the accessible model, so it needs a sentence on where the keys come from.

@@ -5,10 +5,12 @@
  * and actions from the core accessible model at each query rather than keeping them. A
  * BarInterface enters a static map while it lives, and the announce functions reach assistive
  * technology only through that map, so before anyone has asked for the bar they do nothing.
+ * The keys that the parts report come from the bar's keyboard handling, not from that model.
  */
 #include "ui/qt/bar/bar_accessible.h"
 
 #include "core/bar/accessible_model.h"
+#include "core/bar/bar_keyboard.h"
 #include "ui/qt/bar/bar_window.h"
 
 #include <QAccessible>
@@ -51,6 +53,26 @@
 QString action_name(AccessibleAction action) {
     return action == AccessibleAction::press ? QAccessibleActionInterface::pressAction()
                                              : QAccessibleActionInterface::showMenuAction();
+}
+
+// The key that does `action` on the part wherever the focus mark is; empty when there is none.
+// Keys that act on the focused button alone are left out: they belong to no one part.
+QString key_binding(int part, AccessibleAction action) {
+    if (action != AccessibleAction::press) return {};
+    switch (bar_part_kind(part)) {
+    case BarPartKind::button:
+        // The buttons are the first parts, so a button's part is its column.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Key key = static_cast<Key>(static_cast<int>(Key::digit_0) + digit);
+            if (digit_column(key) == part) return QString::number(digit);
+        }
+        return {};
+    case BarPartKind::exit_hint: return text_of(key_text(KeyAction::save_and_end));
+    case BarPartKind::drag_handle:
+    case BarPartKind::customize_hint: return {};
+    }
+    // Fallback for a value outside the enum.
+    return {};
 }
 
 // A part's place on the screen: the model gives it in the client area.
@@ -82,7 +104,17 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only an action that the part offers now has a key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (!bar_) return keys;
+        for (const AccessibleAction action : read().actions) {
+            if (name != action_name(action)) continue;
+            const QString key = key_binding(part_, action);
+            if (!key.isEmpty()) keys.push_back(key);
+        }
+        return keys;
+    }
 
     QAccessible::Role role() const override { return role_of(read().role); }
     QString text(QAccessible::Text kind) const override {
@@ -90,6 +122,8 @@
         switch (kind) {
         case QAccessible::Name: return text_of(read().name);
         case QAccessible::Description: return text_of(read().description);
+        // Some platforms ask for the key as a text instead of through the action.
+        case QAccessible::Accelerator: return keyBindingsForAction(pressAction()).value(0);
         default: return {};
         }
     }
